The scanner tests have two blind spots. The random test never checks that the attributes the scanner returns are the ones CMAttributeSet holds, so returning one element twice and skipping another could pass. The doubtful cases give their values partly in comments and never check them. Please make the tests fail when the scanner's keys and values differ from those of the set, and when a doubtful case yields the wrong values or a wrong lost-blank flag. Also cover all short value texts made of separators, blanks, TABs and a letter, rather than relying on random luck.

The random test builds a CMAttributeSet and a TextScanner from the same text and compares them in three ways. It runs expectAgreement on each scanned attribute, it compares the number of scanned attributes with set.entries(), and it checks that the consumed part of the text parses to the same set as the whole text. Each of these checks is useful, but none of them compares what the scanner returned with what the set holds.

The cause lies in how expectAgreement gets its reference. It builds its CMAttribute from scanned.text, which is the piece of text that the scanner itself has chosen. If the scanner chooses the wrong piece, the reference is built from the same wrong piece, and the two still agree. The function is right about one element, but it cannot tell whether that element is the one due at this point in the text.

A concrete input makes this clear. Take "<2;0;1;a;><1;0;1;b;>" and a faulty scanner that returns the first element twice and then reports the end with nothing left over. The count is 2 and set.entries() is 2. Both calls of expectAgreement compare key 2 and value "a" with an attribute made from that same text. The consumed part is the whole text, so the last comparison holds as well. The present lines accept this scanner although key 1 with "b" never appears.

What is missing is a direct comparison of contents. I collect the key number and the values of each scanned attribute, collect the same pair for each attribute of the set, and compare the two lists. For the faulty scanner the first list is key 2 with "a" twice, while the set gives key 1 with "b" and then key 2 with "a", so the test fails. A correct scanner gives key 2 and then key 1, which has to be put into the set's order before the comparison.

That order is documented: CMAttributeSet visits its attributes in ascending order of the key number, and attributes of equal key in the order in which they were read. A stable sort of the scanned list by key number alone reproduces exactly this. An unstable sort, or one that also looked at the values, could reorder attributes of equal key and hide a scanner that swaps two of them. So the comparison function looks only at the first member of the pair.

I could instead rebuild a text from the scanned attributes and compare it with set.text(). That would again go through CMAttribute, and a mismatch would show two long strings full of separators. Pairs of an int and a vector of strings are compared directly and GoogleTest prints them element by element. They also use the scanner's own key and values, so scanned.text plays no part in this check. forEach gives me the set's side without handling of null pointers.

All whole-text checks belong together, because more than one test needs them now. I therefore move the loop, the count and the check of the consumed part out of the random test into expectSameSet, add the content comparison there, and let it return the number of attributes found. The random test keeps its seed, its pieces, its stop after the first failing round and its guard against texts that form almost no attribute. The comment on expectAgreement should also say that it judges only the text it is given.

The second weakness is the table of doubtful cases. For "<2;0;2;a;;;b;>" a comment says that the values are "a;" and "b", or "a" and ";b", but the loop checks only counts, flags and that nothing is left unread. A reading as "a" and ";b" also has two values, so the count of 2 cannot tell the two apart. With a column of expected values, the row states that the scanner takes "a;" and "b", and the comment needs to mention only the other reading.

The flag losesBlank is absent from that table too. The rule is that it is true exactly when the attribute, written out and read again, is no longer equal. The attribute header says when this happens: a TAB at the end of a value becomes a blank, and the next reading cuts that blank. So "<2;0;1;a\t;>" must yield the value "a " with losesBlank true. A TAB inside a value, as in "<2;0;1;a\tb;>", yields "a b" and loses nothing, and two ordinary blanks behind "a" are cut on the first reading, which leaves "a" with nothing more to lose.

I keep the new rows free of doubled separators. The table describes ambiguity as a matter of doubled separators that allow two readings, so false is the clear expectation for a text that has none. I do not want to fix finer rules of isAmbiguous here, since nothing else in these tests defines them. The existing rows keep their stated and read counts and both flags unchanged, and the value column only adds to them.

The random texts leave a third gap, because whether a particular short sequence of marks appears depends on the seed. The difficult part of the format is local: runs of ";" and ">" next to a blank or a TAB. Five characters, namely ";", ">", blank, TAB and "a", give 3906 texts of length 0 to 5. Behind three headers that state 1, 2 and -1 values, that makes 11718 texts, fewer than the 30000 random rounds and probably shorter on average.

Generating them needs no recursion. I start a list with the empty text and walk it while appending each entry extended by each character. The list is ordered by length, so the walk can stop at the first entry of length 5, when all shorter ones have been extended. Each text is closed with ">", although a ">" within it may close the element earlier or pair up with the closing one, and both outcomes are worth comparing.

A test like this needs its own guard against passing without any attributes. I can derive a bound instead of guessing one. A text without ">" among its added characters forms exactly one attribute, and there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 such texts per header. Three headers give at least 4095 attributes, and texts containing ">" can only add to that.

The changes stay within the tests, and no present check is removed or loosened. The comparisons expect only what CMAttributeSet and CMAttribute document, so a correct scanner should pass them. If one fails, the message names the text, and the exhaustive test stops at its first failing text just as the random one does. The check that nothing is left unread after a single attribute also names its text now, because it is the one check in that loop without it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/attribute.h"
@@ -29,8 +32,9 @@
   return values;
 }
 
-// The scanner and CMAttribute must agree on the key, the count and the values. losesBlank must be
-// true exactly when writing the attribute out and reading it back gives an unequal attribute.
+// The scanner and the CMAttribute made from the text that it handed out must agree on the key, the
+// count and the values. Whether that was the right text is for expectSameSet to say. losesBlank
+// must be true exactly when writing the attribute out and reading it back gives an unequal one.
 void expectAgreement(const ScannedAttribute& scanned, const std::string& text) {
   const CMAttribute attribute(scanned.text, 1);
   EXPECT_EQ(scanned.key, attribute.key().number()) << text;
@@ -45,6 +49,34 @@
     const CMAttribute more(std::string(scanned.text) + "x;", 1);
     EXPECT_EQ(more.attrCount(), std::min(scanned.statedCount, scanned.valueCount + 1)) << text;
   }
+}
+
+// The key number of an attribute and its values.
+using Content = std::pair<int, std::vector<std::string>>;
+
+// The scanner and CMAttributeSet must find the same attributes in a text. Returns their number.
+std::size_t expectSameSet(const std::string& text) {
+  const CMAttributeSet set(text.c_str(), 1);
+  TextScanner scanner(text);
+  std::vector<Content> found;
+  for (ScannedAttribute scanned; scanner.next(scanned);) {
+    expectAgreement(scanned, text);
+    found.emplace_back(scanned.key, valuesOf(scanned));
+  }
+  EXPECT_EQ(found.size(), set.entries()) << text;
+  // The part the scanner consumed must parse to the same set as the whole text, so the unread
+  // rest adds no attribute.
+  const std::string read = text.substr(0, text.size() - scanner.rest().size());
+  EXPECT_EQ(CMAttributeSet(read.c_str(), 1).text(), set.text()) << text;
+  // The set orders its attributes by key, those of equal key as they stand in the text.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Content& a, const Content& b) { return a.first < b.first; });
+  std::vector<Content> held;
+  set.forEach([&held](const CMAttribute& attribute) {
+    held.emplace_back(attribute.key().number(), valuesOf(attribute));
+  });
+  EXPECT_EQ(found, held) << text;
+  return found.size();
 }
 
 TEST(TextScanner, AgreesWithTheAttributeClassesOnRandomTexts) {
@@ -77,15 +109,7 @@
     std::string text = random() % 4 != 0 ? "<3;0;2;" : "";
     for (std::size_t left = random() % 16; left > 0; --left)
       text += pieces[random() % pieces.size()];
-    CMAttributeSet set(text.c_str(), 1);
-    TextScanner scanner(text);
-    std::size_t count = 0;
-    for (ScannedAttribute scanned; scanner.next(scanned); ++count) expectAgreement(scanned, text);
-    EXPECT_EQ(count, set.entries()) << text;
-    // The part the scanner consumed must parse to the same set as the whole text, so the unread
-    // rest adds no attribute.
-    const std::string read = text.substr(0, text.size() - scanner.rest().size());
-    EXPECT_EQ(CMAttributeSet(read.c_str(), 1).text(), set.text()) << text;
+    const std::size_t count = expectSameSet(text);
     // Stops after the first failing round so that one fault does not produce thousands of
     // messages.
     if (HasFailure()) break;
@@ -95,23 +119,45 @@
   EXPECT_GT(attributes, 10000u);
 }
 
-// In these cases "stated" is the count in the header and "read" is the number of values taken.
-// "rest" marks text left after those values, and "ambiguous" marks doubled separators that allow
-// two readings, as the comments on each row show.
+TEST(TextScanner, AgreesWithTheAttributeClassesOnAllShortTexts) {
+  // All texts of up to five of these characters, in order of their length.
+  std::vector<std::string> tails = {""};
+  for (std::size_t at = 0; tails[at].size() < 5; ++at) {
+    for (const char next : std::string_view(";> \ta")) tails.push_back(tails[at] + next);
+  }
+  std::size_t attributes = 0;
+  for (const char* header : {"<3;0;1;", "<3;0;2;", "<3;0;-1;"}) {
+    for (const std::string& tail : tails) {
+      attributes += expectSameSet(header + tail + ">");
+      if (HasFailure()) return;
+    }
+  }
+  // Each of the 1365 tails without ">" forms one attribute behind each of the three headers.
+  EXPECT_GE(attributes, 4095u);
+}
+
+// In these cases "stated" is the count in the header, "read" is the number of values taken and
+// "values" are those values. "rest" marks text left after them, "ambiguous" marks doubled
+// separators that allow two readings, and "losesBlank" marks a value that changes when it is
+// written and read again.
 TEST(TextScanner, TellsWhatIsReadInDoubt) {
   struct {
     const char* text;
     std::int32_t stated, read;
-    bool rest, ambiguous;
+    bool rest, ambiguous, losesBlank;
+    std::vector<std::string> values;
   } const cases[] = {
-      {"<2;0;2;a;b;>", 2, 2, false, false},
-      {"<2;0;3;a;b;>", 3, 2, false, false},
-      {"<2;0;1;a;b;>", 1, 1, true, false},
-      {"<2;0;2;a;;;b;>", 2, 2, false, true},    // "a;" and "b", or "a" and ";b"
-      {"<2;0;2;a;;; ;>", 2, 2, false, false},   // "a;" and ""
-      {"<2;0;2;a;;b;c;>", 2, 2, false, false},  // "a;b" and "c"
-      {"<2;0;2;a;;;;>", 2, 0, true, false},     // "a" and ";" as they are written
-      {"<2;0;-1;a;b;c>", -1, 2, true, false},
+      {"<2;0;2;a;b;>", 2, 2, false, false, false, {"a", "b"}},
+      {"<2;0;3;a;b;>", 3, 2, false, false, false, {"a", "b"}},
+      {"<2;0;1;a;b;>", 1, 1, true, false, false, {"a"}},
+      {"<2;0;2;a;;;b;>", 2, 2, false, true, false, {"a;", "b"}},  // or "a" and ";b"
+      {"<2;0;2;a;;; ;>", 2, 2, false, false, false, {"a;", ""}},
+      {"<2;0;2;a;;b;c;>", 2, 2, false, false, false, {"a;b", "c"}},
+      {"<2;0;2;a;;;;>", 2, 0, true, false, false, {}},  // "a" and ";" as they are written
+      {"<2;0;-1;a;b;c>", -1, 2, true, false, false, {"a", "b"}},
+      {"<2;0;1;a  ;>", 1, 1, false, false, false, {"a"}},     // blanks at the end are cut
+      {"<2;0;1;a\tb;>", 1, 1, false, false, false, {"a b"}},  // a TAB becomes a blank
+      {"<2;0;1;a\t;>", 1, 1, false, false, true, {"a "}},     // that the next reading cuts
   };
   for (const auto& expected : cases) {
     ScannedAttribute scanned;
@@ -121,8 +167,11 @@
     EXPECT_EQ(scanned.valueCount, expected.read) << expected.text;
     EXPECT_EQ(scanned.hasRest, expected.rest) << expected.text;
     EXPECT_EQ(scanned.isAmbiguous, expected.ambiguous) << expected.text;
+    EXPECT_EQ(scanned.losesBlank, expected.losesBlank) << expected.text;
+    EXPECT_EQ(valuesOf(scanned), expected.values) << expected.text;
     // After the single attribute, no text may be left unread.
-    EXPECT_EQ(scanner.rest(), "");
+    EXPECT_EQ(scanner.rest(), "") << expected.text;
+    EXPECT_EQ(expectSameSet(expected.text), 1u) << expected.text;
   }
 }
 
